The session text spells out its five key names twice, once where the fields are written and once where they are read back. Nothing ties the two places together. If a key is added to or renamed in one of them only, the program still compiles, but the user's setting is lost at the next start without any message. Please state each key name once, together with the field it belongs to, and have writing and reading both follow that. The session text, its key order and what is read from existing session files must stay exactly as they are.

The session text is produced by `ToText` and taken apart by `FromText`, and both carry their own copy of the key names. `ToText` has one loop for `Recent`, one for `Bought`, and three `Line` calls for `LastFolder`, `Geometry` and `WindowState`. `FromText` has an `if`/`else if` chain that compares the key with the same five string literals and assigns to the same five members. So the mapping from key name to member exists twice, and it is only by care that the two copies agree.

The weakness is in how a mismatch behaves. The chain in `FromText` has no final `else`, so a key that it does not know is passed over. That is right for unknown keys, because the class promises that a newer or damaged file costs at most what it remembered. The same tolerance hides a mistake, though: if `ToText` wrote a key that the chain lacks, or spelled it differently, the value would go into the text and never come back. The compiler has nothing to object to, since both sides are plain string literals.

I want the mapping to be data that both directions read. A pointer to member fits this well: it names a field of `clsSessionFile` without needing an object, and it can sit in a `constexpr` array beside the key name. All five fields are public members, so the anonymous namespace can refer to them and the class declaration does not have to change.

There are two shapes of field, a `std::vector<std::string>` that holds repeatable entries and a plain `std::string`. I use a small template, `SessionKey<T>`, with a `Name` and a `Member`, and two arrays: `kListKeys` for `Recent` and `Bought`, and `kValueKeys` for the other three. A single array would need a variant or a pair of pointers of which one is null, and each loop would then have to ask which kind it has. Two arrays keep the loops free of that question, and a key in the wrong array does not compile, because the member type would not match.

A lighter option would be named constants for the five key strings, used in both functions. That removes the risk of a spelling difference, but not the larger one: a new key could still be added to `ToText` and forgotten in `FromText`. With the arrays, one new entry for an existing member is enough for the key to be both written and read, so I prefer them.

The order of the text matters, because it should stay byte for byte the same. Today the `Recent` entries come first, then the `Bought` entries, then `LastFolder`, `Geometry` and `WindowState`. The arrays list the keys in that order, and `ToText` goes through `kListKeys` before `kValueKeys`. Because the array order now decides the order in the file, I say so in the comment above the arrays. Every value still passes through `Line`, so its rule that an empty value is not written applies as before.

As an example for writing, take a session whose `Recent` holds `/data/a.csv`, whose `Geometry` is `g1`, and whose other fields are empty. The present lines give the heading `# Kelvra session`, then `Recent=/data/a.csv`, then `Geometry=g1`. The new loops give the same three lines: the `Bought` list has no entries to visit, and `Line` drops the empty `LastFolder` and `WindowState`.

For reading, I move the choice of the field into a helper, `Store`, next to `Line`. It takes the session, the key and the value, looks through `kListKeys` and appends on a match, then looks through `kValueKeys` and assigns on a match. It returns as soon as it has stored the value, so a moved-from string is never used again. If neither array has the key, the function ends without doing anything, which is what the chain does today. Since `Store` relies on `std::move`, I include `<utility>` directly.

The line `Recent=/data/a.csv` has its `=` at index 6, so the key is `Recent` and the value is `/data/a.csv`. The present chain pushes the value onto `Recent`, and `Store` does the same through the first entry of `kListKeys`. A line `Colour=red` matches no branch now and no array entry afterwards, so it leaves the session untouched in both cases.

Two less obvious cases have to keep their results as well. A single-value key that appears twice, such as `Geometry=a` followed by `Geometry=b`, ends as `b` today because the later assignment overwrites the earlier one, and `Store` also assigns each time. A line `Recent=` with nothing after the sign appends an empty entry today. I keep that too, because this work is about where the key names live and not about which values are accepted.

A test should pin the exact text of `ToText` for a session with all five fields filled and two entries in each list, because that fixes both the names and the order. A second one should feed that text to `FromText` and compare each field, and a third should mix in an unknown key and a repeated `Geometry`. The existing tests save and load sessions through files, and they should pass unchanged. The opening comment of the source describes how the pair works, so I bring it in line with the two arrays.

@@ -1,7 +1,8 @@
 /*
  * Turns the session fields into Key=Value text and back, and reads or writes that text as a file.
- * ToText writes the repeatable Recent and Bought keys once per entry and then the single-value
- * keys. FromText starts from an empty session and rebuilds it line by line, so Load and Save are
+ * Each key stands once, beside its field, in kListKeys (repeatable) or kValueKeys (single value).
+ * ToText writes the repeatable keys once per entry and then the single-value keys. FromText starts
+ * from an empty session and rebuilds it line by line from the same tables, so Load and Save are
  * thin file wrappers around this pair; the save goes through clsAtomicSave.
  */
 #include "app/clsSessionFile.h"
@@ -12,8 +13,29 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
+// A key of the session text and the field that holds its value or values.
+template <typename T>
+struct SessionKey
+{
+    const char* Name;
+    T clsSessionFile::*Member;
+};
+
+// The keys in the order ToText writes them; FromText reads by the same tables, so a key entered
+// here is both written and read back.
+constexpr SessionKey<std::vector<std::string>> kListKeys[] = {
+    {"Recent", &clsSessionFile::Recent},
+    {"Bought", &clsSessionFile::Bought},
+};
+constexpr SessionKey<std::string> kValueKeys[] = {
+    {"LastFolder", &clsSessionFile::LastFolder},
+    {"Geometry", &clsSessionFile::Geometry},
+    {"WindowState", &clsSessionFile::WindowState},
+};
+
 void Line(std::string& out, const char* strKey, const std::string& strValue)
 {
     // An empty value is not written, and a value with a line break would split into two lines on
@@ -26,20 +48,37 @@
     out += strValue;
     out += '\n';
 }
+
+// Puts a value that was read into the field of its key: a repeatable key appends, a single-value
+// key overwrites. An unknown key is skipped.
+void Store(clsSessionFile& session, const std::string& strKey, std::string strValue)
+{
+    for (const auto& key : kListKeys) {
+        if (strKey == key.Name) {
+            (session.*key.Member).push_back(std::move(strValue));
+            return;
+        }
+    }
+    for (const auto& key : kValueKeys) {
+        if (strKey == key.Name) {
+            session.*key.Member = std::move(strValue);
+            return;
+        }
+    }
+}
 } // namespace
 
 std::string clsSessionFile::ToText() const
 {
     std::string out = "# Kelvra session\n";
-    for (const std::string& file : Recent) {
-        Line(out, "Recent", file);
+    for (const auto& key : kListKeys) {
+        for (const std::string& entry : this->*key.Member) {
+            Line(out, key.Name, entry);
+        }
     }
-    for (const std::string& file : Bought) {
-        Line(out, "Bought", file);
+    for (const auto& key : kValueKeys) {
+        Line(out, key.Name, this->*key.Member);
     }
-    Line(out, "LastFolder", LastFolder);
-    Line(out, "Geometry", Geometry);
-    Line(out, "WindowState", WindowState);
     return out;
 }
 
@@ -60,19 +99,7 @@
         if (line.empty() || line[0] == '#' || eq == std::string::npos) {
             continue;
         }
-        const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        if (key == "Recent") {
-            Recent.push_back(std::move(value));
-        } else if (key == "Bought") {
-            Bought.push_back(std::move(value));
-        } else if (key == "LastFolder") {
-            LastFolder = std::move(value);
-        } else if (key == "Geometry") {
-            Geometry = std::move(value);
-        } else if (key == "WindowState") {
-            WindowState = std::move(value);
-        }
+        Store(*this, line.substr(0, eq), line.substr(eq + 1));
     }
 }
 
